The docx-page tests leave parts of the drawing output unchecked. For a real page with photos, they only count the picture lines. A listing whose pictures name no file, or name a path inside the temporary folder that is already removed, would still pass. No case goes through the path line types one by one, none prints a box with fractions to round or a position off the page, and none covers a picture file given without a folder. Please cover these cases, so that a change to the listing cannot quietly spoil what people read from it.

The photo test runs the tool on page 4 of the photos file and then searches r.out for "\npicture ", adding one to a counter at each hit. The only thing it learns about the listing is that the count is 2. What stands after the word "picture" on those lines is never looked at, so the box, the file name and the layer can be anything.

That matters because the file name depends on the temporary folder. The comment above the count says that two overlapping photos are merged into one and that one stands apart, and the test then calls rmdir on the folder to prove that nothing is left behind. A listing that printed the full path would therefore point into a folder that no longer holds the file, and a listing that printed no name would hide that a picture was never saved.

Take a listing with two lines such as `picture 1 100.00 212.00 80.00 80.00 "" layer 6`. Under the present loop the counter reaches 2 and the test passes. With the new checks the number of picture lines is still 2, but the search for two adjacent quotes finds them in each line and both expectations fail, with the offending line as the message. A line that names "/tmp/x/IMG_1.PNG" passes today as well, and it then fails on the slash.

To check lines rather than count hits, I need the lines themselves. I add linesOfKind, which reads a listing with std::getline and keeps each line that starts with the given word and a blank. The blank is part of the comparison, so the word must be complete. The present search also needs a newline before the word and would miss a picture on the very first line, which the helper does not. For the photo page both ways should give the same number, because a page line normally opens the listing.

I could keep the find loop and cut each line out inside it, but the line type test needs the same selection for shapes. One helper serves both and lets the photo test say what it means: there are two pictures, and each has a name without a folder. I keep the expectation on the size as it is, with r.out as its message. It also protects the loop, since a loop over no pictures would otherwise check nothing.

I do not want to pin the exact names or boxes of the real photos. The name of a merged file is chosen by the conversion, and nothing in this test says what it should be. An empty name and a slash are wrong whatever the scheme is, so those are the two properties worth holding for a real page. Exact strings belong to page models that the test builds itself.

For those models the line types are the first gap. QVDocxPathLineType runs from kQVDocxPathShape, which is 0, to kQVDocxPathRectangle, which is 6, and a reader of the listing depends on the name to tell a rule from a box. A single shifted or missing entry would mislabel shapes while a test that picks only some types stays green. So I add one path for each of the seven types to a page and compare all the shape lines at once.

The expected name comes from QVDocxPathLineTypeName, which the header offers as the name of a line type. I prefer that to writing seven literals, because I would have to guess the spelling of several of them. The consequence is that this case pins the agreement between the listing and the name table, not the spelling in the table. For type 2 with scan index 12, the expected line is "shape 12 72.00 100.00 40.00 20.00", then the quoted name for 2, then "layer 5".

I stop at 6 on purpose. The header says that a code outside 0..6 is named "Unknow", but whether the listing goes through that function for a bad code still has to be checked, and a parser probably never produces one. Giving each path its own scan index, 10 plus the type, makes a failure easy to read: the index on the line tells which type went wrong, even if the name is the broken part.

The second gap is the numbers. A box made of whole numbers and halves does not show whether the listing rounds or cuts. I use a path at x -12.5 and y 33.333, with width 66.667 and height 0.126. To two decimals these are -12.50, 33.33, 66.67 and 0.13. Cutting would give 66.66 and 0.12, so the width and the height are the values that tell the two apart. The float forms of these numbers are nowhere near a rounding tie, so the result does not depend on representation error.

The same case covers drawings that leave the page. The negative x puts the path past the left edge, and a picture at (600, 780) with a size of 50.25 by 40 reaches beyond 612 and 792. The listing is an inspection aid, so it should report the box as the model holds it, not one trimmed to the page. For a path displayRect answers the info's display rectangle, and it does so for an unrotated picture too, which is what these helpers create.

The third gap is the file name. A folder with a blank in it and a file name with two dots should still give just "photo.final.PNG", and a path with no slash at all should give the whole text, "IMG_7.PNG". The second is the input where a careless search for the last slash goes wrong. This agrees with lastPathComponent in QVString, which answers the whole text when there is no slash, although printDocxPage may find the name in another way.

These cases all need an empty page of 612 by 792 and a box on an info. The constructor call for that page takes seven arguments that carry no meaning for a drawing test, so I move it into newLetterPage, and the present drawings test uses it too. The four assignments of displayX, displayY, displayWidth and displayHeight are the same in addPath and addPicture. They become setBox on QVDocxRunPictInfo, the base class of both infos. What the helpers build stays the same.

Ownership follows the pattern already here: the caller of newLetterPage holds one reference and releases it at the end of the test. The new cases use only EXPECT checks, so a failure does not return early and skip the release. No existing expectation is loosened, and the only new includes are the standard headers sstream and vector. The program itself is untouched, so these cases only describe what the listing should already do.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "docx/analysis/page/QVDocxPage.h"
 #include "docx/tables/drawings/QVDocxRunImage.h"
@@ -21,6 +23,19 @@
 
 const std::string kTool = std::string(VC_BIN_DIR) + "/pdf-inspect";
 const std::string kText = std::string(VC_FIXTURES_DIR) + "/text/text.pdf";
+
+// The lines of a listing that start with the word kind, in order, without their line ends.
+std::vector<std::string> linesOfKind(const std::string& listing, const std::string& kind)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kind + " ", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(PdfInspectDocxPage, PrintsThePageAndOneLinePerRun)
 {
@@ -49,13 +64,14 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     RunResult r = run({"/usr/bin/env", "TMPDIR=" + folder, kTool, "docx-page", photos, "4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t pictures = 0;
-    for (size_t at = r.out.find("\npicture "); at != std::string::npos;
-         at = r.out.find("\npicture ", at + 1)) {
-        ++pictures;
-    }
     // Two overlapping photos merged into one, and the one apart.
-    EXPECT_EQ(pictures, 2u) << r.out;
+    const std::vector<std::string> pictures = linesOfKind(r.out, "picture");
+    EXPECT_EQ(pictures.size(), 2u) << r.out;
+    // Each names the file written for it, without the folder, which is gone by now.
+    for (const std::string& picture : pictures) {
+        EXPECT_EQ(picture.find("\"\""), std::string::npos) << picture;
+        EXPECT_EQ(picture.find('/'), std::string::npos) << picture;
+    }
     EXPECT_EQ(rmdir(folder.c_str()), 0) << "the tool left files in " << folder;
 }
 
@@ -84,13 +100,24 @@
     return lines;
 }
 
-void addPath(QVDocxPage* page, int64_t scan, QVRect box, int32_t lineType, int32_t layer)
-{
-    auto* info = new QVDocxPathInfo();
+// A page of 612 by 792 with nothing on it; the caller releases it.
+QVDocxPage* newLetterPage()
+{
+    return new QVDocxPage({612, 792}, QVTransformIdentity, 1, 1, true, true, nullptr);
+}
+
+void setBox(QVDocxRunPictInfo* info, QVRect box)
+{
     info->displayX = box.origin.x;
     info->displayY = box.origin.y;
     info->displayWidth = box.size.width;
     info->displayHeight = box.size.height;
+}
+
+void addPath(QVDocxPage* page, int64_t scan, QVRect box, int32_t lineType, int32_t layer)
+{
+    auto* info = new QVDocxPathInfo();
+    setBox(info, box);
     auto* path = new QVDocxRunPath();
     path->setPictInfo(info);
     path->runLineType = lineType;
@@ -104,10 +131,7 @@
 void addPicture(QVDocxPage* page, int64_t scan, QVRect box, const char* file, int32_t layer)
 {
     auto* info = new QVDocxImageInfo();
-    info->displayX = box.origin.x;
-    info->displayY = box.origin.y;
-    info->displayWidth = box.size.width;
-    info->displayHeight = box.size.height;
+    setBox(info, box);
     auto* image = new QVDocxRunImage();
     image->setPictInfo(info);
     if (file != nullptr) {
@@ -124,7 +148,7 @@
 
 TEST(PdfInspectDocxPage, DrawingsPrintTheirKindBoxTypeOrFileAndLayer)
 {
-    auto* page = new QVDocxPage({612, 792}, QVTransformIdentity, 1, 1, true, true, nullptr);
+    auto* page = newLetterPage();
     addPath(page, 4, QVRectMake(72, 200, 428, 0.5f), kQVDocxPathHorizontalLine,
             QVDocxRunPict::kLayerBehindText);
     addPath(page, 5, QVRectMake(300, 300, 100, 50), kQVDocxPathRectangle,
@@ -141,4 +165,47 @@
     page->release();
 }
 
+TEST(PdfInspectDocxPage, EachLineTypePrintsUnderItsOwnName)
+{
+    auto* page = newLetterPage();
+    std::vector<std::string> expected;
+    for (int32_t type = kQVDocxPathShape; type <= kQVDocxPathRectangle; ++type) {
+        addPath(page, 10 + type, QVRectMake(72, 100, 40, 20), type,
+                QVDocxRunPict::kLayerBehindText);
+        expected.push_back("shape " + std::to_string(10 + type) +
+                           " 72.00 100.00 40.00 20.00 \"" + QVDocxPathLineTypeName(type) +
+                           "\" layer 5");
+    }
+    EXPECT_EQ(linesOfKind(linesOf(page), "shape"), expected);
+    page->release();
+}
+
+// Boxes are rounded, not cut, and stay as the model holds them when they leave the page.
+TEST(PdfInspectDocxPage, BoxesPrintToTwoDecimalsEvenOffThePage)
+{
+    auto* page = newLetterPage();
+    addPath(page, 1, QVRectMake(-12.5f, 33.333f, 66.667f, 0.126f), kQVDocxPathHorizontalLine,
+            QVDocxRunPict::kLayerBehindText);
+    addPicture(page, 2, QVRectMake(600, 780, 50.25f, 40), nullptr,
+               QVDocxRunPict::kLayerInFrontOfText);
+    EXPECT_EQ(linesOf(page), "page 612.00 792.00 rotate 0\n"
+                             "shape 1 -12.50 33.33 66.67 0.13 \"Horizontal Line\" layer 5\n"
+                             "picture 2 600.00 780.00 50.25 40.00 \"\" layer 6\n");
+    page->release();
+}
+
+TEST(PdfInspectDocxPage, APictureNamesItsFileWithoutTheFolder)
+{
+    auto* page = newLetterPage();
+    const QVRect box = QVRectMake(10, 20, 30, 40);
+    addPicture(page, 1, box, "/work/temp Media/photo.final.PNG", QVDocxRunPict::kLayerBehindText);
+    // A path without any folder is the name itself.
+    addPicture(page, 2, box, "IMG_7.PNG", QVDocxRunPict::kLayerBehindText);
+    const std::vector<std::string> expected = {
+        "picture 1 10.00 20.00 30.00 40.00 \"photo.final.PNG\" layer 5",
+        "picture 2 10.00 20.00 30.00 40.00 \"IMG_7.PNG\" layer 5"};
+    EXPECT_EQ(linesOfKind(linesOf(page), "picture"), expected);
+    page->release();
+}
+
 } // namespace
